When the benchmarked program shows its window and then ends during the idle period, the run is still accepted. Its memory is recorded as about -0.001 MB, a figure that looks like a measurement and distorts the results. Such a run should count as failed, with a message on stderr saying that the program ended before its memory was read, and it should fail soon after the program ends instead of sitting out the full idle time. A run whose resident memory cannot be read for another reason should also fail with a message. Runs that idle normally should report what they do today.

The problem starts in `residentKb`, which returns -1 when it finds no `VmRSS:` line. `runOnce` does not test for that value. It divides whatever it gets by 1024.0 and stores the quotient in a `Run`, and the comment beside the division even notes that -1 shows as about -0.001 MB. A failed reading therefore turns into a successful run with a negative memory figure.

The usual way to get there is a program that maps its window and then crashes or quits while `runOnce` is in `sleep_for`. Nobody has reaped the child at that point, so it is a zombie. On Linux a zombie still has a status file under /proc, but that file has no `VmRSS:` line. The `getline` loop runs to the end and the function returns -1, just as it does when the file cannot be opened at all.

Take an idle of 2000 ms and a program that dies 500 ms after its window maps. Today the code sleeps for the whole 2000 ms, gets -1 and builds a `Run` holding the real map time and -1 / 1024.0, which is -0.0009765625. The result is not empty, so the caller has no sign that anything went wrong. Any median or minimum computed from these figures is then probably pulled down by a number that was never measured.

The function already has a way to say that a run failed: its comment describes an empty result for a program that could not start, exited first or timed out. A program that ends during the idle belongs in the same group, so I return `std::nullopt` for it and extend the comment to cover it. Dropping only the memory figure and keeping the map time would be possible, but the two sets of figures would then cover different numbers of runs, and a benchmark that crashes after start-up deserves to be noticed.

I make `residentKb` return `std::optional<long>`, so the missing value can no longer be used as a number by accident. The smallest alternative is to keep -1 and compare against it in `runOnce`, but that leaves the same trap for the next caller. The type change also forces the call site to say what happens when the reading is absent.

That alone would catch the bad figure, but only after the full idle. The loop that waits for the window already notices a dead child by calling `waitpid` with `WNOHANG`. I move that check into a small helper, `hasEnded`, and use it from a second helper, `idleWhileRunning`, which sleeps in steps of at most 100 ms and checks the child between steps. In the example above, the run now fails about 600 ms after the window maps at the latest, give or take scheduling, with a message that the program ended before its memory was read. The extra wake-ups happen in the benchmark process and are few enough that I do not expect them to affect the program being measured.

Reaping needs care. Once `waitpid` has returned the child's pid, that number is free for the system to reuse, so it must not reach the `kill` that follows the idle block. The window loop handles this by returning at once after a successful `waitpid`, and the idle branch does the same. When the child is still running after the idle, control goes on to `kill` and the blocking wait as before.

A small window remains between the last check and the read of the status file. If the program ends there, `residentKb` gives an empty value, `result` stays empty and a separate message says that the resident memory cannot be read. This path must not return early, because the child has not been reaped yet; falling through to the `kill` and the wait takes care of it. Signalling a zombie is harmless.

Healthy runs keep their figures. A status line with 51200 kB gives 50.0 MB before and after the change. With an idle of 250 ms, the helper sleeps 100, 100 and then the remaining 50 ms, measured against a fixed end time so that the steps do not add up to drift. An idle of 0, or a negative one, does not sleep at all, as with `sleep_for`, but still makes one check of the child.

A test should use a small X client that maps a window and exits after a short delay, and confirm that the run fails well before a long idle is over, with the new message on stderr. A second client that stays alive should still produce a positive memory figure. One consequence to know about is a launcher that exits while another process keeps the window: such a run can currently pass with the false figure, and it now fails, which is right because the spawned process has no memory left to measure.

@@ -136,17 +136,41 @@
     return name;
 }
 
-// Resident set size in kB from /proc/PID/status, or -1.
-long residentKb(pid_t pid)
-{
-    // The VmRSS value follows the "VmRSS:" tag in kB, and strtol skips the spaces before it; a
-    // process already gone gives -1.
+// Resident set size in kB from /proc/PID/status; empty when there is no VmRSS line to read.
+std::optional<long> residentKb(pid_t pid)
+{
+    // The VmRSS value follows the "VmRSS:" tag in kB, and strtol skips the spaces before it. A
+    // process already gone has no status file, and one that ended but is not reaped yet has no
+    // VmRSS line.
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+    return std::nullopt;
+}
+
+// True once the child has ended. That also reaps it, so the pid must not be used afterwards.
+bool hasEnded(pid_t pid)
+{
+    // WNOHANG reaps a child that has already exited without blocking on one still running.
+    return waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
+// Sleeps for the given time while the child runs. Gives false, with the child reaped, soon after
+// it ends, and true when it is still running at the end of the time.
+bool idleWhileRunning(pid_t pid, int ms)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (true) {
+        if (hasEnded(pid))
+            return false;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        // Short steps, only to notice a dead program before the whole time has passed.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(100)));
+    }
 }
 
 // Returning 0 lets Xlib carry on after errors such as BadWindow instead of ending the program.
@@ -158,7 +182,8 @@
 };
 
 // Spawns the command, waits for its window to map, idles, reads its memory and ends it. An empty
-// result means it could not start, exited first or timed out.
+// result means it could not start, ended before its memory was read, timed out, or its memory
+// could not be read.
 std::optional<Run> runOnce(Display *dpy, const Options &o)
 {
     // Drop whatever an earlier run left in the queue.
@@ -214,9 +239,7 @@
             std::fprintf(stderr, "no main window within %d ms\n", o.timeoutMs);
             break;
         }
-        int status = 0;
-        // WNOHANG reaps a child that has already exited without blocking on one still running.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (hasEnded(pid)) {
             std::fprintf(stderr, "the program ended before it showed a window\n");
             return std::nullopt;
         }
@@ -231,10 +254,16 @@
 
     std::optional<Run> result;
     if (mapped) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(o.idleMs));
-        const long kb = residentKb(pid);
-        // A kb of -1 shows as about -0.001 MB.
-        result = Run{*mapped, kb / 1024.0};
+        if (!idleWhileRunning(pid, o.idleMs)) {
+            // Already reaped, so the pid must not reach the kill below.
+            std::fprintf(stderr, "the program ended before its memory was read\n");
+            return std::nullopt;
+        }
+        // The program can still end between the last check and this read; it is then reaped below.
+        if (const std::optional<long> kb = residentKb(pid))
+            result = Run{*mapped, *kb / 1024.0};
+        else
+            std::fprintf(stderr, "cannot read the resident memory of the program\n");
     }
     // The blocking wait reaps the child so no zombie is left behind for the next run.
     kill(pid, SIGTERM);
